In the statistics window, the seconds of the total running time can show stray digits: 90061.1 seconds reads as 1.10000000000582 in that field instead of 1.1. Show the seconds to at most millisecond precision, carrying into the larger fields when rounding fills a minute, so the value is readable.

StatisticsFor splits total into days, hours and minutes by truncation, then passes the remainder straight to FormatGeneral. That remainder comes from subtracting large whole amounts from a double. The representation error of total is tiny next to 90061.1, but it becomes visible once only about one second is left. FormatGeneral writes up to 15 significant digits, which is enough to print that error. For 90061.1 the fields are 1, 1 and 1, and timeSeconds is "1.10000000000582". The existing example of 90061.5 hides the problem, because one half is exact in binary.

I round total to whole milliseconds once, before the split, and do the divisions and subtractions in that unit. A double holds whole numbers of this size exactly, so the subtractions add no error, and the only fractional step is the final division by 1000. For 90061.1 the count is 90061100, the remainder is 1100, and the seconds become "1.1". The 90061.5 example still gives 1, 1, 1 and 1.5.

Rounding only the final remainder would be a smaller change, but it breaks at the boundary. With 59.9999 seconds, the minutes would already be truncated to 0 and the seconds would then round to 60. Rounding first gives 60000 milliseconds, so the result is 1 minute and 0 seconds, where the present code shows 0 minutes and "59.9999". Cutting the text, as Cut9 does, is no better, because a remainder just below a round value would keep a run of nines.

The visible cost is that fractions finer than a millisecond no longer appear, which seems right for a usage total. minutesPerDay keeps using the unrounded total, so its result does not move. A test should pin 90061.1 for the clean seconds text, 90061.5 for the unchanged case, and 59.9999 for the carry into minutes.

@@ -40,6 +40,13 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra;
 }
+
+// The running time is split in whole milliseconds: a double holds those exactly, so taking off the
+// days, hours and minutes leaves no rounding noise in the seconds.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+constexpr double kMsPerDay = 24.0 * kMsPerHour;
 
 std::string Number(long long n) { return std::to_string(n); }
 
@@ -129,14 +136,16 @@
     // Rounds the minutes per day half up.
     t.minutesPerDay = days > 0 ? Number(static_cast<long long>(total / 60.0 / static_cast<double>(days) + 0.5)) : "0";
     // Days, hours and minutes are truncated, and the fractional rest goes to seconds: 90061.5 s
-    // gives 1, 1, 1 and 1.5.
-    const auto d = static_cast<long long>(total / 86400.0);
-    const auto h = static_cast<long long>((total - d * 86400.0) / 3600.0);
-    const auto m = static_cast<long long>((total - d * 86400.0 - h * 3600.0) / 60.0);
+    // gives 1, 1, 1 and 1.5. Rounding comes before the split, so 59.9999 s gives a full minute and
+    // not 60 seconds.
+    const double ms = std::round(total * kMsPerSecond);
+    const auto d = static_cast<long long>(ms / kMsPerDay);
+    const auto h = static_cast<long long>((ms - d * kMsPerDay) / kMsPerHour);
+    const auto m = static_cast<long long>((ms - d * kMsPerDay - h * kMsPerHour) / kMsPerMinute);
     t.timeDays = Number(d);
     t.timeHours = Number(h);
     t.timeMinutes = Number(m);
-    t.timeSeconds = FormatGeneral(total - d * 86400.0 - h * 3600.0 - m * 60.0);
+    t.timeSeconds = FormatGeneral((ms - d * kMsPerDay - h * kMsPerHour - m * kMsPerMinute) / kMsPerSecond);
 
     t.totalMovieHours = Cut9(in.totalMovieHours);
     // With no day count, the per-day figure shows the total.
